Several case tables in the level tests are hard to read when they fail. Some checks on boss levels, asteroid positions and alien strength do not say which level, asteroid or row they belong to. A fatal check on an asteroid's kind at one difficulty also stops the remaining difficulties from being tried.

Failures in these tables should name their case, and each asteroid difficulty should run and report separately on fresh records. The alien strength test should also cover the second wave fully, and show that a difficulty below or above the table leaves the whole fleet's strength unchanged.

These tests are tables of cases run in loops, which is a sensible shape for campaign numbers. The trouble is what a failure tells the reader. In the boss test, the first four expectations stream `r.level`, but the ones on `BattleshipHP`, `LevelStartTime` and `PowerUpStart` stream nothing. If `PowerUpStart[4]` comes out wrong on one of the seven rows, the output gives the expected 940 and the actual value, and the level has to be found by hand.

The zone test has the same gap one loop deeper. `EXPECT_EQ(ZoneOf(p), zone)` names the level and the asteroid, but the distance checks on `far` and the 200 minimum on each coordinate name neither. The test for levels 1 and 50 has no message at all on its two bounds, so a coordinate of 150 is reported without the level, the asteroid or the position it belongs to.

The asteroid record test is the worst case. It loops over five difficulties and, inside that, over the asteroids of level 30 and the spare. `ASSERT_GE(a.Kind, 1)` and `ASSERT_LE(a.Kind, 10)` are fatal, so they return from the whole test body. A bad kind at difficulty 1 means that difficulties 2 to 5 are never tried, and no message says which difficulty was being checked.

For the level loops I want `SCOPED_TRACE`, with the level at the top of the iteration and the asteroid inside the inner loop. A trace covers every expectation in its scope, including any added later, whereas streaming a suffix onto each macro is exactly what has been forgotten here. Once the trace is in place, the `<< r.level` suffixes in the boss test only repeat it, so they can go. The strings say "level" and "asteroid", because two bare numbers under each other would be ambiguous.

A trace is not enough for the difficulty loop, because it names the failure but does not stop a fatal assertion from hiding the other rows. I could weaken the two `ASSERT` lines to `EXPECT`, but that would let a nonsense kind run on through the remaining checks and add noise. Value-parameterised tests keep the assertions fatal and limit their reach to one difficulty. They also give each difficulty a name that can be filtered on.

The speed test runs over the same five difficulties, with its factors in a separate array that has a dummy zero at index 0. Both tables describe what a difficulty does to asteroids, so I join them into one row type with `perKind`, `base` and `pace`. One fixture, `LevelStartDifficulty`, derives from `LevelStart` and `WithParamInterface`, and both tests use it. `perKind` and `base` also read better than `a` and `b`, because `a` is already the name of the asteroid record in the inner loop.

The numbers themselves do not move. At difficulty 3 an asteroid of kind 4 must have 4 * 50 + 1100 = 1300 hit points and the texture key `ast1txt`, both today and afterwards. What changes is the report. Today a mismatch there gives two numbers and no difficulty; afterwards it sits in a case whose name ends in `Difficulty3`, with a trace such as "asteroid 12" beneath it.

The speed check works out the same way. At difficulty 4 on level 11 with `FrameFactor` 2, the expected step is 2 * 3.1 * 1.15, which is 7.13, and on level 1 it is 0. Today only the level 11 expectation streams the difficulty. With one case per difficulty, both are identified without any streaming.

Separate cases have one side effect to handle. The `LevelRecordsTest` fixture resets the game records and seeds the random sequence with 5 in every `SetUp`, so all five difficulties would probably be dealt the same field. In the loop, each later difficulty carries on with whatever the sequence holds by then. To avoid losing that variety, the record test seeds the sequence with the difficulty before it starts level 30. None of its checks names a particular draw, so they should hold for any seed.

The alien test is a plain `TEST` with no fatal assertions, so the loop can stay and a trace with the difficulty and ship type is enough. The type matters because two rows share difficulty 5. Parameterising this one as well would need its own fixture and would mean rewriting more lines for little gain.

That loop also checks the second wave thinly. The setup gives aliens 6 to 10 the same types as 1 to 5, yet only `ShipHitPoints` is compared for `r.type + 5`. `ApplyAlienDifficulty` is documented as setting the strength of aliens 1 to 10 by difficulty and ship type, so damage and top speed must match too. For the row of difficulty 2 and type 3, aliens 3 and 8 should both show 1000 hit points, 4 damage and speed 21.

The end of that test claims that a difficulty outside the table changes nothing, but it tries only 6 and looks only at `AlienShotSpeed` and the hit points of alien 5. If difficulty 6 altered the damage of alien 3, the test would still pass, and difficulty 0 is not tried at all. I copy the fleet after the last row, try 0 and then 6, and compare the hit points, damage and top speed of all ten aliens with the copy. `DifficultyFactor` must stay at 1.25, and the two existing checks stay inside the loop.

Comparing against a copy needs exact equality, not `EXPECT_FLOAT_EQ`, because an untouched float has identical bits. The copy is a plain array assignment of `AlienFleet.Aliens`, so no include is needed. The absolute checks on 41 and 3700 remain useful beside the copy, because they show that it was taken from a fleet at difficulty 5.

The visible consequence is in the test names. The two difficulty tests leave the `LevelStart` suite and appear as `EachDifficulty/LevelStartDifficulty` with a suffix from `Difficulty1` to `Difficulty5`, so a filter that uses the old names has to follow. What these tests should pin down is the same set of campaign numbers as before, together with the fuller second-wave checks and the out-of-table checks on both sides. No program code changes.

@@ -71,13 +71,14 @@
                             {25, true, false, false, 7 * 35 + 30}, {26, false, false, true, 7 * 31},
                             {50, true, false, false, 7 * 50 + 30}};
     for (const BossRow& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
         Mothership.MothershipLevel = false;
         GiantAsteroid.GiantAsteroidPending = false;
         StartAt(r.level, 3);
-        EXPECT_EQ(Mothership.MothershipLevel, r.mothership) << r.level;
-        EXPECT_EQ(GiantAsteroid.GiantAsteroidPending, r.giant) << r.level;
-        EXPECT_EQ(Level.CutsceneDone, r.cutsceneDone) << r.level;
-        EXPECT_FLOAT_EQ(Level.LevelTimeLimit, r.timeLimit) << r.level;
+        EXPECT_EQ(Mothership.MothershipLevel, r.mothership);
+        EXPECT_EQ(GiantAsteroid.GiantAsteroidPending, r.giant);
+        EXPECT_EQ(Level.CutsceneDone, r.cutsceneDone);
+        EXPECT_FLOAT_EQ(Level.LevelTimeLimit, r.timeLimit);
         EXPECT_DOUBLE_EQ(Battleship.BattleshipHP, 3 * 175000.0);
         EXPECT_DOUBLE_EQ(Level.LevelStartTime, 1000);
         EXPECT_DOUBLE_EQ(PowerUps.PowerUpStart[1], 970);
@@ -118,12 +119,14 @@
         int level, zones;
     };
     for (const Case c : {Case{2, 1}, Case{6, 2}, Case{15, 3}, Case{25, 4}, Case{49, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         StartAt(c.level);
         const float d = 50.0f * float(c.level);
         for (int i = 1; i <= Level.AsteroidCount; ++i) {
+            SCOPED_TRACE("asteroid " + std::to_string(i));
             const Vector p = Level.Asteroids[std::size_t(i)].Pos;
             const int zone = (i - 1) % c.zones + 1;
-            EXPECT_EQ(ZoneOf(p), zone) << c.level << " " << i;
+            EXPECT_EQ(ZoneOf(p), zone);
             const float far = zone == 1   ? p.z
                               : zone == 2 ? p.x - 3100
                               : zone == 3 ? -p.x - 3100
@@ -138,61 +141,75 @@
 
 TEST_F(LevelStart, FirstAndLastLevelKeepTheirAsteroidsCloseAround) {
     for (int level : {1, 50}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         StartAt(level);
-        for (int i = 1; i <= Level.AsteroidCount + 1; ++i)
-            for (float v : {Level.Asteroids[std::size_t(i)].Pos.x, Level.Asteroids[std::size_t(i)].Pos.y,
-                            Level.Asteroids[std::size_t(i)].Pos.z}) {
+        for (int i = 1; i <= Level.AsteroidCount + 1; ++i) {
+            SCOPED_TRACE("asteroid " + std::to_string(i));
+            const Vector p = Level.Asteroids[std::size_t(i)].Pos;
+            for (float v : {p.x, p.y, p.z}) {
                 EXPECT_LE(std::abs(v), 1000.0f);
                 EXPECT_GE(std::abs(v), 200.0f);
             }
-    }
-}
-
-TEST_F(LevelStart, AsteroidRecordsCarryKindTextureAndHitPointsByDifficulty) {
-    struct Rule {
-        int difficulty, a, b;
-    };
-    for (const Rule r :
-         {Rule{1, 25, 250}, Rule{2, 30, 500}, Rule{3, 50, 1100}, Rule{4, 75, 1400}, Rule{5, 100, 1700}}) {
-        StartAt(30, r.difficulty);
-        std::set<int> kinds;
-        for (int i = 1; i <= Level.AsteroidCount + 1; ++i) {
-            const AsteroidRec& a = Level.Asteroids[std::size_t(i)];
-            ASSERT_GE(a.Kind, 1);
-            ASSERT_LE(a.Kind, 10);
-            if (i <= Level.AsteroidCount) kinds.insert(a.Kind);
-            EXPECT_EQ(a.HitPoints, a.Kind * r.a + r.b);
-            const int texture = a.Kind <= 3   ? a.Kind
-                                : a.Kind <= 6 ? a.Kind - 3
-                                : a.Kind <= 9 ? a.Kind - 6
-                                              : 1;
-            EXPECT_EQ(a.TextureKey, "ast" + std::to_string(texture) + "txt");
-            EXPECT_EQ(a.MeshKey, "asteroid30_" + std::to_string(i));
-            EXPECT_EQ(a.Index, i);
-            if (i <= Level.AsteroidCount) {
-                EXPECT_NE(a.Active, a.Parked) << "flying or in the reserve";
-            }
-            EXPECT_EQ(a.Damage, 0);
-            EXPECT_EQ(a.MeshId, -1);  // no model files here
-        }
-        EXPECT_LE(int(kinds.size()), Level.LevelKindCount);
-        EXPECT_EQ(Level.Asteroids[std::size_t(Level.AsteroidCount + 1)].Kind, 1);  // the spare
-        int flying = 0;
-        for (int i = 1; i <= Level.AsteroidCount; ++i)
-            flying += Level.Asteroids[std::size_t(i)].Active ? 1 : 0;
-        EXPECT_EQ(flying, 14) << "the budget of level 30";
-    }
-}
-
-TEST_F(LevelStart, AsteroidSpeedScalesByLevelAndDifficulty) {
+        }
+    }
+}
+
+// What a difficulty makes of the asteroids: their hit points (kind * perKind + base) and
+// their share of the level's pace. Each difficulty is a case of its own, on new records.
+struct DifficultyRow {
+    int difficulty, perKind, base;
+    float pace;
+};
+constexpr DifficultyRow DifficultyRows[] = {
+    {1, 25, 250, 0.4f}, {2, 30, 500, 0.6f}, {3, 50, 1100, 1.0f}, {4, 75, 1400, 1.15f}, {5, 100, 1700, 1.3f}};
+
+class LevelStartDifficulty : public LevelStart, public ::testing::WithParamInterface<DifficultyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, LevelStartDifficulty, ::testing::ValuesIn(DifficultyRows),
+                         [](const auto& info) {
+                             return "Difficulty" + std::to_string(info.param.difficulty);
+                         });
+
+TEST_P(LevelStartDifficulty, AsteroidRecordsCarryKindTextureAndHitPoints) {
+    const DifficultyRow r = GetParam();
+    sys::SeedRandom(std::uint64_t(r.difficulty));  // not the same field for every difficulty
+    StartAt(30, r.difficulty);
+    std::set<int> kinds;
+    for (int i = 1; i <= Level.AsteroidCount + 1; ++i) {
+        SCOPED_TRACE("asteroid " + std::to_string(i));
+        const AsteroidRec& a = Level.Asteroids[std::size_t(i)];
+        ASSERT_GE(a.Kind, 1);
+        ASSERT_LE(a.Kind, 10);
+        if (i <= Level.AsteroidCount) kinds.insert(a.Kind);
+        EXPECT_EQ(a.HitPoints, a.Kind * r.perKind + r.base);
+        const int texture = a.Kind <= 3   ? a.Kind
+                            : a.Kind <= 6 ? a.Kind - 3
+                            : a.Kind <= 9 ? a.Kind - 6
+                                          : 1;
+        EXPECT_EQ(a.TextureKey, "ast" + std::to_string(texture) + "txt");
+        EXPECT_EQ(a.MeshKey, "asteroid30_" + std::to_string(i));
+        EXPECT_EQ(a.Index, i);
+        if (i <= Level.AsteroidCount) {
+            EXPECT_NE(a.Active, a.Parked) << "flying or in the reserve";
+        }
+        EXPECT_EQ(a.Damage, 0);
+        EXPECT_EQ(a.MeshId, -1);  // no model files here
+    }
+    EXPECT_LE(int(kinds.size()), Level.LevelKindCount);
+    EXPECT_EQ(Level.Asteroids[std::size_t(Level.AsteroidCount + 1)].Kind, 1);  // the spare
+    int flying = 0;
+    for (int i = 1; i <= Level.AsteroidCount; ++i)
+        flying += Level.Asteroids[std::size_t(i)].Active ? 1 : 0;
+    EXPECT_EQ(flying, 14) << "the budget of level 30";
+}
+
+TEST_P(LevelStartDifficulty, AsteroidSpeedIsAShareOfTheLevelsPace) {
+    const DifficultyRow r = GetParam();
     Campaign.FrameFactor = 2;
-    const float byDifficulty[6] = {0, 0.4f, 0.6f, 1.0f, 1.15f, 1.3f};
-    for (int d = 1; d <= 5; ++d) {
-        StartAt(11, d);
-        EXPECT_FLOAT_EQ(AsteroidSpeed(), 2 * 3.1f * byDifficulty[d]) << d;
-        StartAt(1, d);
-        EXPECT_EQ(AsteroidSpeed(), 0);
-    }
+    StartAt(11, r.difficulty);
+    EXPECT_FLOAT_EQ(AsteroidSpeed(), 2 * 3.1f * r.pace);
+    StartAt(1, r.difficulty);
+    EXPECT_EQ(AsteroidSpeed(), 0);
 }
 
 TEST_F(LevelStart, TheSkyAndTheSmokePointsFollowTheStationOfTheLevel) {
@@ -248,20 +265,33 @@
                         {3, 5, 2500, 8, 25, 35, 1.0f},  {4, 2, 1300, 6, 21, 41, 1.125f},
                         {5, 4, 3000, 9, 27, 41, 1.25f}, {5, 5, 3700, 10, 29, 41, 1.25f}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("difficulty " + std::to_string(r.difficulty) + ", ship type " + std::to_string(r.type));
         Campaign.DifficultyLevel = r.difficulty;
         ApplyAlienDifficulty();
-        const AlienShip& a = AlienFleet.Aliens[std::size_t(r.type)];
-        EXPECT_FLOAT_EQ(a.ShipHitPoints, r.hp);
-        EXPECT_FLOAT_EQ(a.ShotDamage, r.damage);
-        EXPECT_FLOAT_EQ(a.MaxSpeed, r.speed);
-        EXPECT_FLOAT_EQ(AlienFleet.Aliens[std::size_t(r.type + 5)].ShipHitPoints, r.hp);
+        for (const int ship : {r.type, r.type + 5}) {  // the type's ship in each wave
+            SCOPED_TRACE("alien " + std::to_string(ship));
+            const AlienShip& a = AlienFleet.Aliens[std::size_t(ship)];
+            EXPECT_FLOAT_EQ(a.ShipHitPoints, r.hp);
+            EXPECT_FLOAT_EQ(a.ShotDamage, r.damage);
+            EXPECT_FLOAT_EQ(a.MaxSpeed, r.speed);
+        }
         EXPECT_EQ(AlienFleet.AlienShotSpeed, r.shotSpeed);
         EXPECT_FLOAT_EQ(Campaign.DifficultyFactor, r.factor);
     }
-    Campaign.DifficultyLevel = 6;  // outside the table: nothing changes
-    ApplyAlienDifficulty();
-    EXPECT_EQ(AlienFleet.AlienShotSpeed, 41);
-    EXPECT_FLOAT_EQ(AlienFleet.Aliens[5].ShipHitPoints, 3700);
+    const auto before = AlienFleet.Aliens;
+    for (const int outside : {0, 6}) {  // outside the table: nothing changes
+        SCOPED_TRACE("difficulty " + std::to_string(outside));
+        Campaign.DifficultyLevel = outside;
+        ApplyAlienDifficulty();
+        EXPECT_EQ(AlienFleet.AlienShotSpeed, 41);
+        EXPECT_FLOAT_EQ(Campaign.DifficultyFactor, 1.25f);
+        EXPECT_FLOAT_EQ(AlienFleet.Aliens[5].ShipHitPoints, 3700);
+        for (std::size_t j = 1; j <= 10; ++j) {
+            EXPECT_EQ(AlienFleet.Aliens[j].ShipHitPoints, before[j].ShipHitPoints) << "alien " << j;
+            EXPECT_EQ(AlienFleet.Aliens[j].ShotDamage, before[j].ShotDamage) << "alien " << j;
+            EXPECT_EQ(AlienFleet.Aliens[j].MaxSpeed, before[j].MaxSpeed) << "alien " << j;
+        }
+    }
 }
 
 }  // namespace
